A stitching hole must carry thread points and a measuring cross that belong to the outline it shows. Today the entry and exit points of flat and round holes are turned by the iron's blade angle although their outlines ignore it, so on a narrow flat blade they fall outside the hole. The measuring cross of a round hole stays at the drawing's origin, wherever the hole is. A shape made again as a flat, round or unknown-blade hole keeps the old inversion, and an unknown blade also keeps the old size and dash. Make these agree. Diamond and French holes must keep their present results.

The outline of a hole and its two thread points are computed in different places, and the two places do not agree on how far the hole is turned. setAsFlatHole turns its path by rotation * kDegToRadSingle and nothing else. calcStitchInOutPos starts from the iron's FAngle, with its sign chosen by FStitchInversed, and adds it to FRotation for whatever letter FStitchType holds. For a flat hole the thread points therefore turn by an angle that the outline never sees.

A flat iron with FWidth 0.5, FHeight 2 and FAngle 45, punched at the origin with rotation 0, shows the effect. The outline is upright and reaches 0.25 to each side. The entry point starts at (0.025, -0.75) and is then turned by -45 degrees, which puts it at about (-0.513, -0.548). That is outside the rectangle, and the exit point is outside on the opposite side. With the angle left out, the entry stays at (0.025, -0.75) and the exit at (-0.025, 0.75), both on the blade.

A round hole has the same disagreement in a milder form. Its points lie at three quarters of the radius, so they stay inside the circle at any angle, but the thread slants by an angle that means nothing for a round blade. TPrickingIron starts with an FAngle of 45, so an iron whose letter becomes "R" or "L" without its angle being changed carries a value that its outline ignores. An iron of either letter with angle 0 gives the same points as before.

I want one function to decide the turn. holeTurn takes the letter, the iron, the inversion and the rotation, and returns radians. The blade angle counts unless the letter is "L" or "R". The diamond and French makers call it for their outlines and calcStitchInOutPos calls it for the thread, so a later change to the rule for those letters reaches both. For "D" and "F" the arithmetic is what it is now: the rotation plus or minus FAngle in double, times kDegToRad.

A smaller remedy is to set the angle to zero for two letters inside calcStitchInOutPos. That corrects the points but leaves the rule written twice, and having it twice is the cause of the fault. The opposite remedy, turning the flat outline by FAngle, would change the look of every flat hole whose iron holds an angle. The outline is what the user sees and what is punched, so the thread has to follow the outline.

The flat maker keeps its own multiplication by kDegToRadSingle instead of calling holeTurn. Going through the double constant could shift outline coordinates in their last digits for no benefit. The thread points of a flat hole use kDegToRad, as they do now, and the difference between the two constants is far too small to take a point off the blade. A comment at that line says that the two have to keep the same rule.

The exclusion names "L" and "R" rather than admitting just "D" and "F". calcStitchInOutPos is public and may be called on a shape whose FStitchType is some other text, for which the present code applies the angle. I have no reason to change that result, so the rule covers just the two letters whose outlines are known to ignore the angle.

The second fault is the inversion flag. The French maker assigns FStitchInversed from its argument, but the flat and round makers have no such argument. When a shape that was an inverted diamond becomes a flat hole, the flag stays true and currently even flips the sign of the unwanted angle. beginHole is the common first step, so it can set the flag to false, and the makers that take IsInverted then overwrite it. On a freshly constructed shape the flag is already false, so nothing changes there.

The branch for an unknown blade has the same weakness with the size. It clears the path and sets the type, the letter and the centre, but leaves FWidth, FHeight and FStitchInversed alone. Suppose a shape that was a 1 by 2 hole, not inverted, is made again at (7, 8) with a blade "X" of angle 45 and rotation 0. Its entry point then comes out at about (6.505, 7.434), calculated from a blade that is no longer there.

For that branch I call beginHole and then set both sizes to zero. Taking the iron's own width and height would also remove the leftover, but it would give a hole without an outline two thread points that float beside nothing. A new shape has size zero, so its thread points already coincide with the centre, and a shape that is made again now gets the same: (7, 8) for both points in the example. beginHole should also make the dash solid, as it does for the known letters, which is worth confirming in a test.

The third fault is the measuring cross of the round hole. The other makers build around the origin and move the whole path afterwards, so a cross around the origin ends up on the hole. The round maker lays its circle directly around pt and moves nothing, so the cross stays at the origin. For a hole of width 1 at (100, 50) with rulerLen 5, the cross spans -5 to 5 on both axes while the circle spans 99.5 to 100.5 horizontally. GetBounds covers every point of the path, so the bounds stretch from the origin to the hole. With the cross around pt it spans 95 to 105 and 45 to 55.

addRuler gets a centre that defaults to the origin, so the makers that move their path afterwards need no change. Building the circle around the origin and translating it would also work, but it adds a rounding step to the coordinates of every round hole, even one without a cross. The callers I know of pass 0 for rulerLen, so the placement matters only to code that asks for the cross.

In calcStitchInOutPos the exit is always the entry mirrored through the centre, yet each letter spells out four coordinates. Since the turn now comes from the letter through a helper, I put the offsets beside it as two fractions per letter, one of the width and one of half the height. The values stay 0 and 0.75 for "R", 0.15 and 0.65 for "D", 0.15 and 0.75 for "F", and 0.05 and 0.75 for anything else. The function is then left with placing two opposite points and turning them.

Tests should pin the flat example with a nonzero angle, and a round hole whose thread points do not depend on FAngle. They should also make an inverted diamond into a flat hole and check that FStitchInversed is false, and make a sized hole into one of an unknown blade and check a zero size with both thread points at the centre. A round hole away from the origin with a positive rulerLen should have bounds around its own centre. Diamond and French holes, inverted and not, should keep their outlines and thread points.

@@ -33,15 +33,20 @@
   s.FData.Clear();
   s.FWidth = iron.FWidth;
   s.FHeight = iron.FHeight;
-}
-
-// A cross of rulerLen each way around the origin, to measure the blade by.
-void addRuler(TPathData& d, float rulerLen) {
+  // The makers that know the row's inversion set it after this; on the other
+  // holes it would be left over from what the shape was before.
+  s.FStitchInversed = false;
+}
+
+// A cross of rulerLen each way around center, to measure the blade by. The
+// makers that turn and move their path afterwards lay it around the origin.
+void addRuler(TPathData& d, float rulerLen, const TPointF& center = TPointF()) {
   if (!(rulerLen > 0)) return;
-  d.MoveTo(P(-double(rulerLen), 0));
-  d.LineTo(P(rulerLen, 0));
-  d.MoveTo(P(0, -double(rulerLen)));
-  d.LineTo(P(0, rulerLen));
+  const double x = center.x, y = center.y;
+  d.MoveTo(P(x - rulerLen, y));
+  d.LineTo(P(x + rulerLen, y));
+  d.MoveTo(P(x, y - rulerLen));
+  d.LineTo(P(x, y + rulerLen));
 }
 
 void turnAndPlace(TPathData& d, double radians, const TPointF& pt) {
@@ -64,9 +69,35 @@
   d.LineTo(start);
 }
 
-// The blade angle as drawn: mirrored unless the row is inverted.
-double bladeAngle(const TPrickingIron& iron, bool inverted) {
-  return inverted ? double(iron.FAngle) : -double(iron.FAngle);
+// Whether a hole of the letter leans from the row by its iron's angle. A flat
+// hole follows the row and a round one has no direction, so the angle their
+// iron holds counts neither for the outline nor for the thread.
+bool leansByBladeAngle(const std::string& letter) { return letter != "L" && letter != "R"; }
+
+// How far a hole of the letter is turned, in radians: by the rotation of the
+// row and, where the hole leans, by the blade angle, which is mirrored unless
+// the row is inverted. Outline and thread points have to turn alike.
+double holeTurn(const std::string& letter, const TPrickingIron* iron, bool inverted,
+                float rotation) {
+  double angle = 0;
+  if (iron && leansByBladeAngle(letter))
+    angle = inverted ? double(iron->FAngle) : -double(iron->FAngle);
+  return (double(rotation) + angle) * kDegToRad;
+}
+
+// Where the thread enters a hole before the hole is turned: `across` is the
+// part of the width to the right of the centre, `along` the part of half the
+// height above it. The thread leaves at the opposite point.
+struct TThreadPlace {
+  double across;
+  double along;
+};
+
+TThreadPlace threadPlace(const std::string& letter) {
+  if (letter == "R") return {0.0, 0.75};
+  if (letter == "D") return {0.15, 0.65};
+  if (letter == "F") return {0.15, 0.75};
+  return {0.05, 0.75};
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
     FData.LineTo(P(-w / 2, 0));
     FData.LineTo(P(0, -h / 2));
   }
-  turnAndPlace(FData, (double(rotation) + bladeAngle(PrickingIron, IsInverted)) * kDegToRad, pt);
+  turnAndPlace(FData, holeTurn(FStitchType, &PrickingIron, IsInverted, rotation), pt);
 }
 
 void TPW_Path::setAsFrenchHole(const TPointF& pt, const TPrickingIron& PrickingIron,
@@ -96,7 +127,7 @@
   const double w = FWidth, h = FHeight;
   addRuler(FData, rulerLen);
   addBladeRectangle(FData, w, h, P(0, h / 2));
-  turnAndPlace(FData, (double(rotation) + bladeAngle(PrickingIron, IsInverted)) * kDegToRad, pt);
+  turnAndPlace(FData, holeTurn(FStitchType, &PrickingIron, IsInverted, rotation), pt);
 }
 
 void TPW_Path::setAsFlatHole(const TPointF& pt, const TPrickingIron& PrickingIron, float rotation,
@@ -107,6 +138,8 @@
   // A flat blade of no width ends at (0, h), not at (0, h/2) as the others
   // do; holes saved that way keep their look.
   addBladeRectangle(FData, w, h, P(0, h));
+  // Turned with the row alone, in single precision; holeTurn leaves the blade
+  // angle out for this letter too, so that the thread stays on the blade.
   const float radians = rotation * kDegToRadSingle;
   turnAndPlace(FData, radians, pt);
 }
@@ -117,9 +150,9 @@
   const float r = PrickingIron.FWidth / 2;
   FWidth = 2 * r;
   FHeight = 2 * r;
-  // A round hole has no direction: the circle is laid out around pt itself
-  // and nothing is turned or moved, the ruler cross included.
-  addRuler(FData, rulerLen);
+  // A round hole has no direction: the circle and the ruler cross are laid
+  // out around pt itself, and nothing is turned or moved afterwards.
+  addRuler(FData, rulerLen, pt);
   FData.AddEllipse(TRectF(P(double(pt.x) - r, double(pt.y) - r), P(double(pt.x) + r, double(pt.y) + r)));
 }
 
@@ -136,12 +169,11 @@
   } else if (letter == "R") {
     setAsRoundHole(center, *APrickingIron, rotation, rulerLen);
   } else {
-    // A blade this program does not know: a hole without an outline.
-    resetBoundary();
-    FShapeType = ShapeType::Hole;
-    FStitchType = APrickingIron->FBladeType;
-    FData.Clear();
-    FCenter = center;
+    // A blade this program does not know: a hole without an outline and so
+    // without a size; the thread enters and leaves at its centre.
+    beginHole(*this, center, APrickingIron->FBladeType.c_str(), rotation, *APrickingIron);
+    FWidth = 0;
+    FHeight = 0;
   }
   FStartPt = center;
   FCenter = center;
@@ -156,35 +188,13 @@
 }
 
 void TPW_Path::calcStitchInOutPos() {
-  double angle = 0;
-  if (FPrickingIron) angle = FStitchInversed ? double(FPrickingIron->FAngle) : -double(FPrickingIron->FAngle);
-  const double w = FWidth, h = FHeight;
-  double inX, inY, outX, outY;
-  if (FStitchType == "R") {
-    inX = 0;
-    inY = -h / 2 * 0.75;
-    outX = 0;
-    outY = h / 2 * 0.75;
-  } else if (FStitchType == "D") {
-    inX = w * 0.15;
-    inY = -h / 2 * 0.65;
-    outX = -w * 0.15;
-    outY = h / 2 * 0.65;
-  } else if (FStitchType == "F") {
-    inX = w * 0.15;
-    inY = -h / 2 * 0.75;
-    outX = -w * 0.15;
-    outY = h / 2 * 0.75;
-  } else {
-    inX = w * 0.05;
-    inY = -h / 2 * 0.75;
-    outX = -w * 0.05;
-    outY = h / 2 * 0.75;
-  }
+  const TThreadPlace place = threadPlace(FStitchType);
+  const double x = double(FWidth) * place.across;
+  const double y = double(FHeight) / 2 * place.along;
   TPathData d;
-  d.MoveTo(P(inX, inY));
-  d.LineTo(P(outX, outY));
-  turnAndPlace(d, (double(FRotation) + angle) * kDegToRad, FCenter);
+  d.MoveTo(P(x, -y));
+  d.LineTo(P(-x, y));
+  turnAndPlace(d, holeTurn(FStitchType, FPrickingIron, FStitchInversed, FRotation), FCenter);
   FStitchIn = d[0].Point;
   FStitchOut = d[1].Point;
 }
